When the program is started again while its window is open, the later start does not always say what has become of it. If the running program stops answering after it has been asked to raise its window, the desktop is blamed. A start that wants to record or replay is told to close the window first, but not that this window may be behind others. An information file or log file given on the command line is ignored without a word. Please have later starts report these cases truthfully on standard error, keeping today's exit statuses and existing messages.

A later start is one whose `claim` returns `Answered`: an earlier process has the scale and has been asked to raise its window. From there `run` takes one of two ways. If neither `recordFile` nor `replayFile` is set, it calls `seeToTheWindow` and returns 0. Otherwise it prints that the window has to be closed first and returns 1. Both ways lose information that the person at the terminal needs.

The first loss is in `comesToTheFront`, which returns a `bool`. Its loop asks the first process for its situation up to 20 times, with 50 ms between the looks. It returns `false` as soon as one of those questions is `Unanswered`, and it returns the same `false` when all looks are used up and the window was never seen. `seeToTheWindow` has one sentence for both: the desktop has not brought the window to the front. For a process that has stopped answering, this blames the desktop for something that nobody has established.

The opposite value is overloaded too. When the first process is gone, `askFirst` reports `Ours` with an empty answer, and the code parses that answer and relies on `isSeen` being true by default. The comment admits that this is meant for a window closed meanwhile. The result is harmless today, but a caller cannot tell a window in front from one that no longer exists.

The second loss concerns a start with a record or replay file. It says "close its window first" and returns immediately, without calling `seeToTheWindow`. So it never checks whether that window can be seen, although this is the one case where the person has to go and find it. On labwc it is worse, because `raiseAsTaskBar` is called only inside `seeToTheWindow`. The request that is meant to raise the window there is never made for such a start.

The third loss is silent. A plain later start never looks at `line.infoFile` or `line.logFile`, because `openLog` and `weigh` are reached only when the claim is `Ours`. That is right in itself: the information belongs to the launch of the window, and the log file may be the one that the running program is writing. But somebody who names a log file and gets exit status 0 has every reason to expect that file to be written.

The root of the first two is that the search has more results than a `bool` can hold. I therefore replace it with an enumeration, `Whereabouts`, with the values `Seen`, `Untold`, `Behind`, `Closed` and `Silent`. `Untold` covers a session without a display and the desktops for which `marksWindows` is true, where the code does not look at all. `lookForTheWindow` keeps the loop and its limits, and only its return values become specific. `Ours` is now tested explicitly, so the closed window no longer depends on a default in the parser.

I considered leaving the `bool` alone and printing the different sentences inside the loop. That is shorter, but the two kinds of later start need different wording around the same finding. A plain start has to say first that the program is running already, whereas a refused one has just said so. So `seeToTheWindow` returns its finding and prints nothing, `wordsFor` supplies the common sentence, and the callers `leaveItToTheOther` and `refuse` decide how to present it.

In `refuse` the order matters. The sentence about closing the window is printed before the search, because the search can take about a second, or longer if the answers are slow, and the person should not wait that long for the reason. The consequence is that such a start may now end about a second later than it does today. I accept that, since it has failed anyway and the time is spent on finding the window that blocks it. The exit status remains 1.

That order also opens a small case of its own: the window may be closed during the search, possibly because of the very sentence just printed. "Close its window first" is then out of date, so `refuse` adds that the window has been closed and that the start can be repeated. I do not let it go on to record by itself. It has already announced a refusal, and a script that has seen that text should get the status that goes with it. A plain start stays silent about a closed window, as it does now, because there is no window left to look for.

For the ignored files I add `tellWhatIsLeftOut`, with one line for each file that is named on the command line. The wording needs care. Saying that the log is not written could be false, since the running program may be writing to the same path. The line therefore speaks only of this start, and gives the reason that an earlier one opened the window. The variable `POSTAL_SCALE_LOG` is deliberately not mentioned in such a message: it is probably set for a whole session, and every later start would then complain. The exit status stays 0, because the window has still been asked to come forward.

Take a plain later start on X11 whose first process answers the raise request and then hangs. At present the first look is `Unanswered`, `comesToTheFront` returns `false`, and the output says that the desktop has not brought the window to the front. With the new code the same look gives `Silent`, and the output is "Postal Scale is running already. It does not answer any longer; its window may be behind the others". If the process answers all 20 looks with `isSeen` false, the result is `Behind`, and the text is the same as today's, character for character. Both return 0.

As a second example, take `recordFile` set to `traffic.rec` on a desktop that leaves the window covered. Today there is one line, "Postal Scale is running already; close its window first", and status 1. Afterwards that line comes first, and then "The desktop has not brought its window to the front; look for it among the others", still with status 1. For a plain start with `logFile` set to `scale.log`, today's output does not mention the file. The new output begins with "This start writes no log to scale.log: an earlier one has opened the window".

Without a display `seeToTheWindow` returns at once with `Untold`, for which `wordsFor` has no words, so a refused start there prints exactly what it prints now. The same holds on the desktops for which `marksWindows` is true: the code does not ask the first process there, so it cannot notice a hang after the raise request either. I leave that as it is, because looking there would report a window as hidden that the desktop has marked.

Tests should use a first instance that answers the raise request and then behaves in a chosen way: it reports `isSeen` false, reports it true, stops answering, or goes away. For each of these, a plain and a recording start should be checked for their exact standard error and for status 0 or 1. A further case should name both files and expect one line for each, and another should set only `POSTAL_SCALE_LOG` and expect no line about it. The tests of the existing sentences should need no change, and they are worth keeping as they are for that reason.

@@ -17,6 +17,7 @@
 #include "desktop/DesktopEnvironment.h"
 #include "desktop/TaskBarRequest.h"
 
+#include <QString>
 #include <QThread>
 #include <cstdio>
 #include <sysexits.h>
@@ -32,21 +33,32 @@
     return right;
 }
 
+/// What has become of the window that a later start has asked to come to the front.
+enum class Whereabouts {
+    Seen,   ///< in front, or marked where a program is told of that
+    Untold, ///< there is no display, or the desktop marks windows and tells no program
+    Behind, ///< the others, as far as its program knows
+    Closed, ///< since it was asked to come
+    Silent, ///< its program has stopped answering since
+};
+
 /// Looks for about a second; where everything is slow, so are the answers.
-bool comesToTheFront(const SingleInstance &instance)
+Whereabouts lookForTheWindow(const SingleInstance &instance)
 {
     constexpr int looks = 20;
     constexpr unsigned long intervalMs = 50;
     for (int look = 0; look < looks; ++look) {
         const SingleInstance::Claim claim = instance.askFirst(situationRequest());
         if (claim.outcome == SingleInstance::Claim::Outcome::Unanswered)
-            return false;
-        // One that has been closed meanwhile is not behind the others either.
+            return Whereabouts::Silent;
+        // There is no first one any longer, and so no answer to read.
+        if (claim.outcome == SingleInstance::Claim::Outcome::Ours)
+            return Whereabouts::Closed;
         if (WindowSituation::fromJson(claim.answer).isSeen)
-            return true;
+            return Whereabouts::Seen;
         QThread::msleep(intervalMs);
     }
-    return false;
+    return Whereabouts::Behind;
 }
 
 /// Whether each window that is not brought to the front is marked there. Of a mark on Wayland no
@@ -57,19 +69,76 @@
 }
 
 /// Once the first window has done what it can.
-void seeToTheWindow(const SingleInstance &instance, const DesktopEnvironment &environment)
+Whereabouts seeToTheWindow(const SingleInstance &instance, const DesktopEnvironment &environment)
 {
     const Desktop desktop = expectedDesktop(environment);
     if (desktop == Desktop::None)
-        return;
+        return Whereabouts::Untold;
     // labwc hands no token to what its keys and menus start, and for a token that no key or click
     // made it does not even mark the window.
     if (desktop == Desktop::Wayland && environment.shell == Shell::Labwc)
         raiseAsTaskBar(Application::desktopFileName());
-    if (!marksWindows(desktop, environment.shell) && !comesToTheFront(instance))
-        std::fputs("Postal Scale is running already. The desktop has not brought its window to the "
-                   "front; look for it among the others\n",
-                   stderr);
+    if (marksWindows(desktop, environment.shell))
+        return Whereabouts::Untold;
+    return lookForTheWindow(instance);
+}
+
+/// One sentence for a person who does not see the window, without its full stop. Empty where there
+/// is none to look for, or nothing is known of it.
+QString wordsFor(Whereabouts whereabouts)
+{
+    switch (whereabouts) {
+    case Whereabouts::Behind:
+        return QStringLiteral("The desktop has not brought its window to the front; look for it "
+                              "among the others");
+    case Whereabouts::Silent:
+        return QStringLiteral("It does not answer any longer; its window may be behind the others");
+    case Whereabouts::Seen:
+    case Whereabouts::Untold:
+    case Whereabouts::Closed: break;
+    }
+    return {};
+}
+
+/// Names the files that only the start that opens the window makes use of. Not the log that the
+/// environment names: that is meant for whichever start it is.
+void tellWhatIsLeftOut(const CommandLine &line)
+{
+    if (!line.infoFile.isEmpty())
+        std::fprintf(stderr, "This start does not read %s: an earlier one has opened the window\n",
+                     qPrintable(line.infoFile));
+    // The one that runs may be writing to that very file.
+    if (!line.logFile.isEmpty())
+        std::fprintf(stderr,
+                     "This start writes no log to %s: an earlier one has opened the window\n",
+                     qPrintable(line.logFile));
+}
+
+/// Ends a start that only wants a window, since there is one. The exit status.
+int leaveItToTheOther(const CommandLine &line, const SingleInstance &instance,
+                      const DesktopEnvironment &environment)
+{
+    tellWhatIsLeftOut(line);
+    const QString words = wordsFor(seeToTheWindow(instance, environment));
+    if (!words.isEmpty())
+        std::fprintf(stderr, "Postal Scale is running already. %s\n", qPrintable(words));
+    return 0;
+}
+
+/// Ends a start that is to record or replay, and helps to find the window that is in its way. The
+/// exit status.
+int refuse(const SingleInstance &instance, const DesktopEnvironment &environment)
+{
+    // Before the search, which takes its time.
+    std::fputs("Postal Scale is running already; close its window first\n", stderr);
+    const Whereabouts whereabouts = seeToTheWindow(instance, environment);
+    // That may have been done upon these very words.
+    const QString words = whereabouts == Whereabouts::Closed
+                              ? QStringLiteral("Its window has been closed meanwhile; start again")
+                              : wordsFor(whereabouts);
+    if (!words.isEmpty())
+        std::fprintf(stderr, "%s\n", qPrintable(words));
+    return 1;
 }
 
 } // namespace
@@ -90,12 +159,9 @@
     switch (m_instance.claim(raiseRequest(token)).outcome) {
     case SingleInstance::Claim::Outcome::Ours: break;
     case SingleInstance::Claim::Outcome::Answered:
-        if (line.recordFile.isEmpty() && line.replayFile.isEmpty()) {
-            seeToTheWindow(m_instance, environment);
-            return 0;
-        }
-        std::fputs("Postal Scale is running already; close its window first\n", stderr);
-        return 1;
+        if (line.recordFile.isEmpty() && line.replayFile.isEmpty())
+            return leaveItToTheOther(line, m_instance, environment);
+        return refuse(m_instance, environment);
     case SingleInstance::Claim::Outcome::Unanswered:
         std::fputs("Postal Scale is running already, but does not answer\n", stderr);
         return 1;
